The unit tick benchmark states a goal of at most 2 ms a tick, yet it reports one average of the last iteration's 200 ticks. A single very slow tick disappears in that average, the earlier iterations are discarded, and the time spent counting moving units and restarted routes is charged to the tick. Report the spread of single tick times over every iteration of the run: how many ticks miss the goal, and what the units did in the slowest one. Average the bare motion plan reference over all its iterations too. A benchmark that did not run should print no figures.

The goal is worded per tick, but BM_UnitTick never looks at a tick. It reads the clock once before the loop over kTicks and once after it, divides the difference by kTicks, and stores the quotient in tickMs. A server that stalls for one tick is late in that tick, however quick its neighbours are, so an average over 200 ticks cannot say whether the goal is met.

A worked case shows it. Suppose an iteration has 199 ticks of 1 ms and one of 101 ms. The sum is 300 ms, so tickMs becomes 1.5 and the closing line prints 1.500 ms next to "at most 2 ms". That reads as a pass, although one tick took about fifty times the goal.

There is a second loss. tickMs, movingSeen and restartsSeen are assigned inside the iteration loop, not accumulated, and the benchmark is registered with Iterations(3). Only the third iteration survives to the printout. If the iterations average 3, 1 and 1 ms, the present code prints 1.000, while the mean over the whole run is about 1.667. planMs in BM_BareMotionPlans is overwritten in the same way.

The third flaw is what the clock covers. zone.Moving() and zone.Restarted() are called between the two clock readings, so their walks over the units count as tick time. They are probably cheap beside a tick, but they belong to the benchmark and not to the server, and a figure held against a fixed goal should not contain them.

So I time each call of zone.Tick() on its own and keep one TickSample per tick: its number in the run, its milliseconds, and the moving and restarted counts taken right after it. The clock is read before those counts are made. Arrivals that turn back stay in the measured time, because zone.Tick() is still timed as a whole, just as it is today.

The library's own row also has to leave the counting out, otherwise it would disagree with the summary. I put state.PauseTiming() and state.ResumeTiming() around the recording. UseManualTime would do this as well, but it adds a suffix to the benchmark's reported name, which could break a saved comparison or a filter. Pausing has a small cost of its own, and it is acceptable once per tick when the goal is measured in milliseconds. The pause also covers the occasional growth of the sample vector.

From the samples I derive the mean, the median, the time that 95 percent of the ticks stay within, the number of ticks over the goal, and the worst tick. I keep the whole sample for the worst tick and not just its time, since the counts help to explain it. A spike with many routes started again points towards planning, while a spike with few points elsewhere. The number helps too: tick 1 of the run is probably special, because the units start with fresh orders, and a reader should be able to recognise it. I do not drop that tick as warm-up, because a crowd that is ordered all at once is a load a server can really meet.

The percentile uses the nearest rank in integer arithmetic, so the answer is always a measured time and no floating-point rounding can move the index. With 3 iterations of 200 ticks there are 600 samples. For 95 percent the rank is (600 * 95 + 99) / 100, which is 570, and therefore index 569. For the median the rank is 300 and the index 299. Even a single sample gives index 0 for both.

Taking the first example three times over, the new report gives a mean of 1.500 ms, a median of 1.000 ms, 95 percent within 1.000 ms, 3 of 600 ticks over the goal, and a worst tick of 101.000 ms. The mean is the figure printed today, and the others now show what it hid. The comparison against kGoalMs is strictly greater, because the goal is "at most" 2 ms, so a tick of exactly 2 ms meets it.

BM_BareMotionPlans is different. One pass over the plans is probably very short, so a pair of clock readings per tick could distort the reference noticeably. I leave its clock around the whole iteration and only sum the iterations, then divide by the number of rounds times kTicks. It remains a mean, which is all a reference needs, and it now covers the same number of iterations as the mean it stands beside.

The statistics need at least one sample, which matters when only one of the two benchmarks is selected on the command line. Today main prints its summary regardless, and a benchmark that did not run appears as 0.000 ms, which looks like a superb result. Now the tick summary prints only when unitTicks holds samples, and the reference line only when planMs is above zero. That also keeps Worst() and PercentileMs() away from an empty vector. The record is cleared when BM_UnitTick starts, so with repetitions the summary describes the last run and does not mix several.

A reader of the output will notice some differences. The single closing line becomes up to four, and the average of moving units gains a decimal because it is no longer an integer division. The library's row for BM_UnitTick becomes slightly smaller, since the counting has left it. The process still returns 0 when ticks miss the goal: timings depend on the machine, and turning the goal into a failing exit code would be a separate decision.

A fixed timing cannot be asserted in a test, but the arithmetic can be checked by hand. Samples of 1, 2 and 3 ms should give a mean of 2, a median of 2, a 95 percent time of 3, one tick over the goal, and a worst tick of 3 ms. Beyond that, a full run should report 600 ticks, and a run filtered to one benchmark should print that benchmark's figures alone.

@@ -4,8 +4,11 @@
 // A unit that arrives is sent back, so every unit keeps following a route.
 // Reference in the same run: the bare motion-plan evaluations of the same
 // units' routes over the same ticks. Goal: at most 2 ms a tick on one core.
+// Every tick is timed by itself, so that the report shows the ticks that miss
+// the goal and not only the average, which hides them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -18,6 +21,47 @@
 
 constexpr int kUnits = 300;
 constexpr int kTicks = 200;
+constexpr double kGoalMs = 2.0;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One tick: its time, and what the units did in it.
+struct TickSample {
+    int number = 0; // counted from 1 in the run
+    double ms = 0.0;
+    int moving = 0, restarts = 0;
+};
+
+// The ticks of one run over all its iterations. The figures need a tick.
+struct TickRecord {
+    std::vector<TickSample> ticks;
+
+    template <class Value>
+    double Mean(Value TickSample::*field) const {
+        double sum = 0.0;
+        for (const TickSample& tick : ticks)
+            sum += double(tick.*field);
+        return sum / double(ticks.size());
+    }
+    // The time that `percent` (1..100) of the ticks stay within, by nearest rank.
+    double PercentileMs(std::size_t percent) const {
+        std::vector<double> times;
+        for (const TickSample& tick : ticks)
+            times.push_back(tick.ms);
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+    const TickSample& Worst() const {
+        return *std::max_element(ticks.begin(), ticks.end(),
+                                 [](const TickSample& a, const TickSample& b) { return a.ms < b.ms; });
+    }
+    int OverGoal() const {
+        return int(std::count_if(ticks.begin(), ticks.end(),
+                                 [](const TickSample& tick) { return tick.ms > kGoalMs; }));
+    }
+};
 
 struct Zone {
     walking::Crowd crowd{"bench_units", 2};
@@ -67,26 +111,22 @@
     return zone;
 }
 
-double tickMs = 0.0, planMs = 0.0;
-int movingSeen = 0;
-double restartsSeen = 0.0;
+TickRecord unitTicks;
+double planMs = 0.0;
 
 void BM_UnitTick(benchmark::State& state) {
     Zone& zone = TheZone();
+    unitTicks.ticks.clear();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        int moving = 0;
-        int restarts = 0;
         for (int t = 0; t < kTicks; ++t) {
+            const auto start = std::chrono::steady_clock::now();
             zone.Tick();
-            moving += zone.Moving();
-            restarts += zone.Restarted();
+            const double ms = MsSince(start);
+            // Counting the units is no part of the tick.
+            state.PauseTiming();
+            unitTicks.ticks.push_back({int(unitTicks.ticks.size()) + 1, ms, zone.Moving(), zone.Restarted()});
+            state.ResumeTiming();
         }
-        restartsSeen = double(restarts) / kTicks;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        tickMs = ms / kTicks;
-        movingSeen = moving / kTicks;
     }
 }
 BENCHMARK(BM_UnitTick)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -101,6 +141,8 @@
         routes.push_back(*zone.crowd.Half(i).GetRoute());
         plans.push_back(zone.crowd.Units()[i]->GetMotionPlan().plan);
     }
+    double totalMs = 0.0;
+    int rounds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         float sum = 0.0f;
@@ -111,9 +153,10 @@
                 sum += s.x;
             }
         benchmark::DoNotOptimize(sum);
-        planMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                 kTicks;
+        totalMs += MsSince(start);
+        ++rounds;
     }
+    planMs = totalMs / (double(rounds) * kTicks);
 }
 BENCHMARK(BM_BareMotionPlans)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +165,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf(
-        "\n%d units, %d moving and %.1f routes started again a tick on average: %.3f ms a tick (goal: "
-        "at most 2 ms); bare motion plans: %.3f ms a tick\n",
-        kUnits, movingSeen, restartsSeen, tickMs, planMs);
+    // A benchmark that was filtered out has nothing to report.
+    if (!unitTicks.ticks.empty()) {
+        const TickSample& worst = unitTicks.Worst();
+        std::printf("\n%d units, %.1f moving and %.1f routes started again a tick on average\n", kUnits,
+                    unitTicks.Mean(&TickSample::moving), unitTicks.Mean(&TickSample::restarts));
+        std::printf("a tick: mean %.3f ms, median %.3f ms, 95%% within %.3f ms; %d of %zu over the goal of %g ms\n",
+                    unitTicks.Mean(&TickSample::ms), unitTicks.PercentileMs(50), unitTicks.PercentileMs(95),
+                    unitTicks.OverGoal(), unitTicks.ticks.size(), kGoalMs);
+        std::printf("worst tick: number %d, %.3f ms, %d moving and %d routes started again\n", worst.number,
+                    worst.ms, worst.moving, worst.restarts);
+    }
+    if (planMs > 0.0)
+        std::printf("bare motion plans: %.3f ms a tick\n", planMs);
     benchmark::Shutdown();
     return 0;
 }
